When a printer command runs past its time, or its sink is dropped while it still runs, it is killed outright. A filter then gets no chance to delete its temporary files or reset the printer. The pipe is also closed just before the kill, so for a moment a cut report can look complete.

Ask the command and the processes of its group to end first, and kill what is left after a short grace time. Half a second of extra waiting is acceptable. The result stays a time-out, and a command being ended this way must not see end of file because a write timed out.

The weakness is in `killCommand`. If the command has been started and not yet reaped, the function sends SIGKILL to the process group `-child_` and blocks in `waitpid` until the shell is gone. SIGKILL cannot be caught, so a shell command with a `trap` for cleaning up, or a filter that resets the printer on SIGTERM, never gets to run that code. The operator is left with stray temporary files or a printer in an odd mode.

The order of the calls is a second problem. Both the destructor and the time-out path at the end of `CommandSink::write` call `closePipe` first and `killCommand` afterwards. Closing the write end is how the command learns that the report is complete. Between those two calls a fast reader can see end of file after half a report and treat it as whole. Today that window is tiny, but if I give the command time to react it becomes wide, so the order has to change together with the signal.

The obvious remedy is SIGTERM first, then a bounded wait, then SIGKILL. `open` already provides what this needs. The command starts with default signal dispositions and in its own process group, so SIGTERM is neither ignored nor masked at the start, and one `kill` reaches the whole group. That separate group also means that a Ctrl-C typed at the terminal does not reach the command, so the SIGTERM from this class is the only notice it gets. I extend the comment there to say so.

I considered simply waiting for the shell after SIGTERM and killing the group as soon as the shell has ended. That is wrong for a pipeline such as `filter | device`. The shell has no trap and dies at once, and the filter, which is the process with something to tidy up, would be killed immediately afterwards. The grace time therefore has to belong to the group and not only to `child_`. The new loop returns early only when the shell is reaped and `groupExists` says that no member is left.

Reaping the shell before the last signal raises the question of whether `-group` is still safe to use. A process group keeps its number while any process belongs to it, so the system does not hand that number to a new process as long as a member lives. The loop checks for a member immediately before it looks at the deadline, and SIGKILL follows directly when the deadline has passed. In `groupExists` I treat only ESRCH as an empty group. EPERM means that members exist which this program may not signal, and they should count as present.

Stopped processes need one more step. A command in a background group that tries to read the terminal is stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it continues. `askGroupToEnd` therefore sends SIGCONT right after SIGTERM. For a running process SIGCONT has no effect by default.

The wait inside `killCommand` must not throw. The destructor calls this function, possibly while a `Terminated` exception is already unwinding, and an exception leaving a destructor would end the program through `std::terminate`. The other two waits in this class do call `throwIfTerminated` when a signal interrupts `poll`. In `killCommand` an interrupted step only leads to another look at the command, and the grace deadline still bounds the whole wait.

That makes three loops with the same body: compute the time left, poll for a short interval, and check for EINTR. I prefer one helper, `waitOneStep`, which reports whether the step is done, was interrupted or found the deadline passed, so that each caller decides what a signal means. `write` passes `fd_` and keeps its 10 ms interval. `waitForExit` and `killCommand` pass -1, which `poll` ignores, and use 5 ms, the value that `waitForExit` has as a literal now. In the same way, `waitForChild` holds the `waitpid` retry loop that `reapIfEnded` and `killCommand` each write out today.

In `write` the loop condition already tests `fault_`, so setting it to `Timeout` ends the loop without a separate `break`. After the loop, `killCommand` runs while the pipe is still open, and `closePipe` follows. A command that handles SIGTERM by reading on to end of file does not get one, and is killed when the grace time is over. That is the right outcome, because the report it would finish is incomplete.

Take a sink with a time-out of 200 ms and the command `trap 'echo ended > note; exit 1' TERM; cat > /dev/null; sleep 30`, given a short report and then closed. Under the present lines `waitForExit` returns false after about 200 ms, SIGKILL ends the shell and `sleep`, and `note` is never written. Under the new lines SIGTERM ends `sleep`, the shell runs its trap and writes `note`, and one of the next 5 ms steps finds the group empty. `close` reports `Timeout` in both cases.

Now take `trap '' TERM; sleep 30` with the same 200 ms. The ignored signal is inherited by `sleep`, so SIGTERM changes nothing. Today the command is gone after roughly 200 ms. With the grace time of 500 ms it is killed after roughly 700 ms. This is the cost that a caller notices: ending a stubborn command takes up to half a second longer, in `write`, in `close` and in the destructor. With the default time-out of ten seconds that is small.

A command may also exit with status 0 during its grace time. That must not turn a late command into a successful print. In `close` the fault becomes `Timeout` after `killCommand` whenever no earlier fault is set, whatever status the command gave, and I add a comment there so that nobody later moves the status check in front of it. In `write` the fault is already `Timeout` before the command is asked to end.

I choose a fixed half second and not a share of `timeout_`. The tidying that a filter does on SIGTERM has little to do with how long a report may take, and a share of ten seconds would hold up the dialogue, or the end of the program after a signal, for longer than needed. The constant stays local to this file, so the class interface is unchanged.

Tests should pin down four things: a command with a SIGTERM trap leaves its mark and the result is still `Timeout`; a command that ignores SIGTERM is gone soon after the grace time; a process in a pipeline can finish its trap although the shell has already ended; and a command that never gets the whole report, because `write` timed out, does not record an end of file. The timing checks need generous upper bounds, because the steps depend on the scheduler.

@@ -130,6 +130,54 @@
 
 // How often a write that waits for a full pipe looks whether the command has ended meanwhile.
 constexpr milliseconds kExitCheckInterval{10};
+
+// How often a wait for the command's end looks whether it has come.
+constexpr milliseconds kEndCheckInterval{5};
+
+// How long a command that is ended from here may take to tidy up after SIGTERM (remove its
+// temporary files, reset the printer) before SIGKILL ends what is left of it.
+constexpr milliseconds kEndGrace{500};
+
+// How one step of a wait went.
+enum class WaitStep {
+    Done,            // the step's time is over, or the descriptor is ready
+    Interrupted,     // a signal cut it short
+    DeadlinePassed,  // there was no time left to wait
+};
+
+// One step of a wait that looks at the command between its steps: at most `interval` long and
+// not beyond `deadline`. It ends early when `fd` takes bytes (-1: no descriptor) or a signal
+// arrives; what the signal means is left to the caller.
+WaitStep waitOneStep(int fd, milliseconds interval, Clock::time_point deadline) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return WaitStep::DeadlinePassed;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int wait = std::min(left, static_cast<int>(interval.count()));
+    if (::poll(&waiting, 1, wait) < 0 && errno == EINTR) return WaitStep::Interrupted;
+    return WaitStep::Done;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the process group still has a member; one that may not be signalled (EPERM) counts.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Asks every process of the group to end.
+void askGroupToEnd(pid_t group) {
+    ::kill(-group, SIGTERM);
+    // A stopped process (one that tried to read the terminal from its background group) acts on
+    // SIGTERM only when it goes on.
+    ::kill(-group, SIGCONT);
+}
 
 }  // namespace
 
@@ -173,8 +221,9 @@
 }
 
 CommandSink::~CommandSink() {
+    // In this order: a command still running must not take a cut report for a whole one.
+    killCommand();
     closePipe();
-    killCommand();
     closeReadEnd();
 }
 
@@ -214,7 +263,8 @@
 
     // The command starts with the usual signal dispositions (this program ignores SIGPIPE and
     // notes the ending signals) and in a process group of its own, so that a time-out ends
-    // everything it started.
+    // everything it started. A Ctrl-C at the terminal does not reach that group: the SIGTERM
+    // sent by killCommand is the notice on which the command can tidy up.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -278,18 +328,15 @@
             fault_ = endedEarlyFault();
             break;
         }
-        const int left = millisecondsUntil(deadline_);
-        if (left == 0) {
-            fault_ = PrinterFault::Timeout;
-            break;
-        }
-        pollfd waiting{fd_, POLLOUT, 0};
-        const int wait = std::min(left, static_cast<int>(kExitCheckInterval.count()));
-        if (::poll(&waiting, 1, wait) < 0 && errno == EINTR) throwIfTerminated();
+        const WaitStep step = waitOneStep(fd_, kExitCheckInterval, deadline_);
+        if (step == WaitStep::DeadlinePassed) fault_ = PrinterFault::Timeout;
+        if (step == WaitStep::Interrupted) throwIfTerminated();
     }
     if (fault_ == PrinterFault::None) return fault_;
+    // The pipe stays open until a late command has ended: an end of file while it tidies up
+    // would let it take the cut report for a whole one.
+    if (fault_ == PrinterFault::Timeout) killCommand();
     closePipe();
-    if (fault_ == PrinterFault::Timeout) killCommand();
     return fault_;
 }
 
@@ -298,6 +345,7 @@
     if (child_ <= 0) return fault_;
     if (!reaped_ && !waitForExit()) {
         killCommand();
+        // Also when the command ended with status 0 in its grace time: it was late.
         if (fault_ == PrinterFault::None) fault_ = PrinterFault::Timeout;
     }
     if (fault_ == PrinterFault::None) {
@@ -314,10 +362,7 @@
 
 bool CommandSink::reapIfEnded() {
     if (reaped_) return true;
-    pid_t result = -1;
-    do {
-        result = ::waitpid(child_, &status_, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = waitForChild(child_, status_, WNOHANG);
     if (result == child_) {
         reaped_ = true;
     } else if (result < 0) {  // not ours any more: count it as a failed command
@@ -330,9 +375,9 @@
 bool CommandSink::waitForExit() {
     while (!reapIfEnded()) {
         throwIfTerminated();
-        const int left = millisecondsUntil(deadline_);
-        if (left == 0) return false;
-        if (::poll(nullptr, 0, std::min(left, 5)) < 0 && errno == EINTR) throwIfTerminated();
+        const WaitStep step = waitOneStep(-1, kEndCheckInterval, deadline_);
+        if (step == WaitStep::DeadlinePassed) return false;
+        if (step == WaitStep::Interrupted) throwIfTerminated();
     }
     return true;
 }
@@ -351,9 +396,22 @@
 
 void CommandSink::killCommand() {
     if (child_ <= 0 || reaped_) return;
-    ::kill(-child_, SIGKILL);
-    while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    // The group has the command's number and keeps it while any process belongs to it, also
+    // after the command itself has been reaped.
+    const pid_t group = child_;
+    askGroupToEnd(group);
+
+    // The shell often ends at once while a program it started still tidies up, so the grace time
+    // is the whole group's. A signal only brings the next look forward: the destructor comes
+    // this way too, so nothing may be thrown here.
+    const Clock::time_point graceEnd = Clock::now() + kEndGrace;
+    do {
+        if (reapIfEnded() && !groupExists(group)) return;
+    } while (waitOneStep(-1, kEndCheckInterval, graceEnd) != WaitStep::DeadlinePassed);
+
+    ::kill(-group, SIGKILL);
+    if (reaped_) return;
+    waitForChild(child_, status_, 0);
     reaped_ = true;
 }
 
